The condition-form tests check a refused BuildConditionRequest only on a form whose ConditionRequest is still empty. There, a request that is left alone looks the same as one that is wiped, so losing the user's last good request would go unnoticed. Please cover refusals that follow a successful build: a condition count of 0, a header length of 0, a null, unassigned or short values block, and a missing print date edit. The earlier request must survive each one. Where the fault can be undone, the next build must succeed and store the newly typed print date.

BuildConditionRequest has a documented contract: when it answers false, it shows a message and leaves ConditionRequest as it was. "As it was" has two cases. On a new form the request is empty and stays empty. On a form that has already built a request, that earlier request has to remain. The tests for refused builds exercise the first case only.

The loop over spoiled values shows this. Each case expects BuildConditionRequest to answer false, checks the single warning and then expects ConditionRequest.IsEmpty(). No build has succeeded there before the refusal, so the request is empty going in. The check catches a refused build that stores something, but it cannot catch one that clears the request on its way out.

Take the null slot case with its message "选择条件信息: 3 #2", and suppose BuildConditionRequest begins by resetting ConditionRequest to Empty. Under the present lines the request is Empty before the call and Empty after it, IsEmpty() is true, and the test passes although the contract is broken. With a good build first, the request holds an array whose print date is "20240301". After the refusal it would be Empty, the comparison with the saved copy would fail, and the fault would be visible.

The other refusals have similar gaps. For a header length of 0, the present test counts two dialogs in the log and stops there, without looking at the request after that second refusal. The test with the freed print date edit checks the code log and the dialog text, but not the request either. Both deserve a check on the empty form as well as a case that starts from a good build.

I put the starting point into a fixture helper, BuildEarlierRequest. It types 2024/03/01, expects a successful build, expects "20240301" in the values row and takes a copy of the request. Then it types 2024/03/02, clears the dialog log and returns the copy. Every new case needs exactly these steps, and repeating them in three tests would hide what each case is about.

The second print date matters. The fixture's clock is fixed, so two builds with the same inputs probably produce equal requests, time stamp included. If the text stayed at 2024/03/01, I could not tell a later build that really stored its result from one that answered true and stored nothing. With 2024/03/02 typed, a stored rebuild must show "20240302" and an untouched request must still show "20240301".

Comparing against a copy is sound because Variant has value semantics. Arrays share storage until one side changes, and then the changing side gets its own. Even if BuildConditionRequest wrote into its array in place, the saved copy would keep the old elements and the comparison would fail as it should. Equality on arrays goes element by element, so the comparison covers the header, the labels and the values, not just the print date.

A second helper, ExpectNextBuildReplaces, covers recovery. It clears the log, expects the build to succeed without a dialog, and expects "20240302" in the new request and "20240301" still in the earlier copy. Without it, a form that kept its old request by refusing everything after one failure would be caught only by the good build that starts a later case. A user who corrects the condition and presses OK again needs both halves.

For the size refusals I add one table-driven test with two rows: no conditions with a header length of 9, and three conditions with a header length of 0. Each row starts from BuildEarlierRequest, sets both numbers, expects false with one dialog, and compares the request with the earlier one. Then it restores 3 and 9 and checks the recovery. I do not repeat the message texts in this test, because its subject is the request and the dialog count already shows that the refusal was reported.

For the spoiled values I keep the existing loop exactly as it is and run a second loop over the same cases. Folding the good build into the first loop would be shorter, but then the request would not be empty any more and the IsEmpty() check would have to go. Both starting states are worth pinning, so both loops stay. The second loop clears Spoil before the good build, sets it to the case's function for the refusal, and clears it again for the recovery.

Clearing Spoil becomes part of how the hook is used, so its declaration gets a short comment saying that an empty hook leaves the values as filled. An empty std::function is already the member's initial state, so assigning nullptr just returns the form to how every test starts. No new option on the test form is needed.

The missing print date is different, because a freed edit cannot be brought back. Its new test therefore checks only that the request is kept. I use form_ rather than a bare TfrmBaseGene, since the fixture has set it up and BuildEarlierRequest works on it. After Free I set edit_ to nullptr so that the fixture does not hold a dangling pointer. The expected dialog is the same "填写失败 标签" as for the bare form, because TfrmRunTemplateTest calls the inherited fill first and stops when it fails.

One case rests on an assumption that I should check against the implementation: that refusing a count of 0 depends on whether a preset is loaded, and not on whether a request already exists. The form has a separate PresetLoaded answer, so this is probably how it decides. Everything else follows from the documented contract and from behaviour these tests already rely on, such as repeated builds on one form.

The comment at the top of the file says that a failure shows up as a catalogue dialog and an empty request. That is true only for a form that has built nothing, so I reword it to say that the request is left as it was, whether empty or from an earlier build. No existing check is dropped or relaxed, and the form itself does not change.

@@ -4,8 +4,8 @@
  * The labels and values come from each FillLabels and FillValues layer, calling inherited first.
  * TfrmRunTemplateTest adds two conditions above the base layer's print date, and its Spoil hook
  * lets a test break the values after every layer has filled them. The fixture fixes the clock and
- * the code page and sets three conditions, so a failure shows up as a catalogue dialog and an
- * empty request.
+ * the code page and sets three conditions, so a failure shows up as a catalogue dialog and a
+ * request left as it was: empty on a new form, or the one an earlier build has stored.
  */
 #include "controls/db_label.h"
 #include "framework/condition_form.h"
@@ -59,6 +59,7 @@
         }
         return true;
     }
+    // Empty, it leaves the values as filled; a test clears it again to let the next build succeed.
     std::function<void(Variant&)> Spoil;
 };
 KVC_REGISTER_CLASS(TfrmRunTemplateTest) {}
@@ -87,6 +88,28 @@
     }
 
     static TDialogResponder& Responder() { return Application().DialogResponder(); }
+
+    // Builds a good request for 2024/03/01 and answers a copy of it. The edit then holds
+    // 2024/03/02: the clock stands still, so only the print date tells a later request from this
+    // one.
+    Variant BuildEarlierRequest() {
+        edit_->SetText("2024/03/01");
+        EXPECT_TRUE(form_->BuildConditionRequest());
+        EXPECT_EQ(form_->ConditionRequest[2][3], Variant("20240301"));
+        Variant earlier = form_->ConditionRequest;
+        edit_->SetText("2024/03/02");
+        Responder().ClearLog();
+        return earlier;
+    }
+
+    // Once the fault is gone, the next build stores the date typed since, without a dialog.
+    void ExpectNextBuildReplaces(const Variant& earlier) {
+        Responder().ClearLog();
+        EXPECT_TRUE(form_->BuildConditionRequest());
+        EXPECT_TRUE(Responder().Log().empty());
+        EXPECT_EQ(form_->ConditionRequest[2][3], Variant("20240302"));
+        EXPECT_EQ(earlier[2][3], Variant("20240301"));
+    }
 
     std::unique_ptr<::kvc::testing::TestInstallation> machine_ = InstallClient("936", "936");
     // The header's time stamp is read from this fixed clock, 2024-03-05 09:30.
@@ -169,6 +192,31 @@
     form_->HeaderLength = 0;
     EXPECT_FALSE(form_->BuildConditionRequest());
     EXPECT_EQ(Responder().Log().size(), 2u);
+    EXPECT_EQ(form_->ConditionRequest, before);
+}
+
+TEST_F(RunTemplateTest, ARefusedSizeKeepsTheEarlierRequest) {
+    struct Case {
+        const char* what;
+        int conditions;
+        int headerLength;
+    };
+    const Case cases[] = {
+        {"no conditions", 0, 9},
+        {"no header", 3, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Variant earlier = BuildEarlierRequest();
+        form_->ConditionCount = k.conditions;
+        form_->HeaderLength = k.headerLength;
+        EXPECT_FALSE(form_->BuildConditionRequest());
+        EXPECT_EQ(Responder().Log().size(), 1u);
+        EXPECT_EQ(form_->ConditionRequest, earlier);
+        form_->ConditionCount = 3;
+        form_->HeaderLength = 9;
+        ExpectNextBuildReplaces(earlier);
+    }
 }
 
 TEST_F(RunTemplateTest, ANullSlotIsNamedAndAWrongSizeIsReported) {
@@ -194,6 +242,19 @@
         EXPECT_EQ(Responder().Log()[0].text, k.message);
         EXPECT_EQ(Responder().Log()[0].type, mtWarning);
         EXPECT_TRUE(form_->ConditionRequest.IsEmpty());
+    }
+    // The same faults after a good build: the refusal keeps the request of that build.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + " after a good build");
+        form_->Spoil = nullptr;
+        const Variant earlier = BuildEarlierRequest();
+        form_->Spoil = k.spoil;
+        EXPECT_FALSE(form_->BuildConditionRequest());
+        ASSERT_EQ(Responder().Log().size(), 1u);
+        EXPECT_EQ(Responder().Log()[0].text, k.message);
+        EXPECT_EQ(form_->ConditionRequest, earlier);
+        form_->Spoil = nullptr;
+        ExpectNextBuildReplaces(earlier);
     }
 }
 
@@ -209,6 +270,20 @@
     EXPECT_EQ(bare->CodeLog(), "E;000030;标签; ");
     ASSERT_EQ(Responder().Log().size(), 1u);
     EXPECT_EQ(Responder().Log()[0].text, "填写失败 标签");
+    EXPECT_TRUE(bare->ConditionRequest.IsEmpty());
+}
+
+TEST_F(RunTemplateTest, LosingThePrintDateKeepsTheEarlierRequest) {
+    app_->Catalogue[{"I", "000011"}] = "标签";
+    app_->Catalogue[{"E", "000030"}] = "填写失败 %s";
+    const Variant earlier = BuildEarlierRequest();
+    // The edit cannot come back, so there is no later build to check here.
+    form_->edPrintDate->Free();
+    edit_ = nullptr;
+    EXPECT_FALSE(form_->BuildConditionRequest());
+    ASSERT_EQ(Responder().Log().size(), 1u);
+    EXPECT_EQ(Responder().Log()[0].text, "填写失败 标签");
+    EXPECT_EQ(form_->ConditionRequest, earlier);
 }
 
 } // namespace
